Tidy up how the projectile code handles the stages of a projectile's life. The rule for an impact riding on a ship is written out separately for the player's ship and for the opponents', and again when the hit is recorded. The flight routine also drives the asteroids' animation, and the reasons for freeing a slot sit inline in the clean-up loop. We want each of these rules stated in one place, so that a later change to impacts cannot reach one kind of ship and miss the other. Positions, animation, hit handling and slot lifetimes must stay exactly as they are.

An impact is a projectile whose state is StuckToOpponent or StuckToPlayer. UpdateProjectiles handles these two states in two consecutive blocks that do the same thing: find the ship's top-left corner in world pixels, add OffsetX and OffsetY to it, and advance Anim by ImpactRate times the frame factor. The only real difference is where the corner comes from. For an opponent it is the X and Y of the slot that Target names, and for the player it is the result of PlayerWorld.

ProjectileHit contains the inverse of that rule, also twice. The Player case subtracts ship.X and ship.Y from the projectile's position, and the Opponent case subtracts the player's corner. The knowledge of which corner an impact is measured from therefore stands in four places, and the pairs have to agree. If someone measured the offset from another point for one kind of ship and forgot the matching block in UpdateProjectiles, the impact would jump on its first riding step.

The core of the solution is one function, CarrierCorner, that answers which corner an impact is measured from, given the race and the projectile. It returns PlayerWorld for StuckToPlayer and the opponent slot's X and Y otherwise. Two small functions build on it. StickToShip records State, Target and the offsets, and Ride applies the offsets and advances the impact. Both directions of the rule then use the same corner by construction.

StickToShip has to set State and Target before it asks for the corner, because CarrierCorner reads both fields. That order differs from the present Player case, where Target comes last, but nothing between those assignments reads Target. The Player case still fetches the opponent slot first, since it needs CentreX and CentreY to move the shot half-way to the ship's centre. That step belongs only to the player's shots, so it stays in ProjectileHit and is not folded into the shared function.

The player's shot shows that the arithmetic carries over. Take an opponent with X 500 and CentreX 536, hit by a shot at X 520. The present lines move the shot to 528 and store OffsetX 28. If the ship stands at X 504 on the next update and the frame factor is 1, the projectile gets X 532 and Anim grows by 0.25. Under the new lines ProjectileHit still produces 528, StickToShip computes 528 minus 500, which is 28, and Ride computes 504 plus 28, which is 532, with the same 0.25 on Anim.

An opponent's shot behaves in the same way. With the player's corner at world X 1000 and the shot at X 1030, the present Opponent case leaves the shot's X alone, stores OffsetX 30 and sets Target to 0. With the corner at 1005 on a later frame, the impact is at 1035. StickToShip with StuckToPlayer and target 0 gives the same offset, and Ride gives the same 1035. The additions and subtractions have the same operands, so the results are identical to the last bit and not merely close.

That exactness matters here because PortableMath exists so that replays run the same on every machine. It also limits how far I tidy the asteroid animation. A breaking-up asteroid gets AsteroidTurning times the frame factor added to Anim, and then BreakUpExtra times the frame factor in a second addition. Merging them into a single 0.35 step would read better but could round differently, so I leave both additions as they are.

Fly currently does two jobs. It moves the projectile along its angle and then, after an early return for anything that is not an asteroid, advances the asteroid's pattern. I split the second half into AnimateAsteroid and let UpdateProjectiles call it only when IsAsteroid is true for the projectile's kind. Fly then means movement for shots and asteroids alike, and the early return disappears.

I considered one animation function that switches over all four states, so that ImpactRate would sit next to the asteroid rates. It would be misleading, because the timing differs. Asteroids advance their pattern before TestProjectileHits runs, while an impact advances after it, in the same frame in which the shot sticks. A single call per slot would have to move one of these to the other side of the hit test, and that would change what a hit frame produces.

The order inside UpdateProjectiles is therefore the part to protect. The first condition, Flying or BreakingUp, becomes the negation of IsStuck. TProjectileState has exactly four values and IsStuck covers the other two, so the meaning is the same. The second check must evaluate IsStuck again after the hit test instead of becoming an else branch, because a shot that sticks during the test has to ride at once. With Anim starting at 0 and a frame factor of 1, that first step is what makes the impact last 65 frames: 64 steps reach exactly 16, which is not yet greater than SpentAfter, and the 65th reaches 16.25.

I also keep the present treatment of a slot that the hit test may deactivate. The loop checks Active once, before the flight step, and the riding blocks do not check it again. Adding a check before Ride would be a behaviour change dressed up as caution, so I leave it out. The comment above UpdateProjectiles speaks of three steps, which stops being true once the two riding blocks are one, so I reword it around flight coming before riding.

CullProjectiles frees an active slot for either of two reasons: its screen position is outside the bounds, or its Anim is past SpentAfter. I put both into a predicate, IsOver, which leaves the loop to walk the slots and clear Active. The predicate tests Anim first, which is harmless because either reason alone frees the slot and ScreenFromWorld is a const query. All comparisons stay strict, so a projectile at screen X 1000 survives and one at 1000.5 does not, just as under the present condition.

Everything new is an internal helper in the unnamed namespace. The functions declared in the header keep their signatures, so the player's step and the hit tests call them as they do today. I leave the asteroid spawning alone, because it belongs to a different stage and duplicates none of these rules.

Since nothing should change in play, the useful tests pin down existing results at the places I touch. One should stick a player's shot to an opponent, move that opponent and check position, offset and Anim after an update. A second should do the same for an opponent's shot, with the track moved under the player's ship. A third should check that a shot sticking during the hit test takes its first impact step in that same update, and a fourth should check that Anim at exactly 16 keeps the slot while anything above frees it.

@@ -37,18 +37,55 @@
 constexpr double CullTop = -200;
 constexpr double CullBottom = 800;
 
+// Whether the slot is an impact riding on a ship; otherwise it flies on its own.
+bool IsStuck(const TProjectile& projectile) {
+    return projectile.State == TProjectileState::StuckToOpponent ||
+           projectile.State == TProjectileState::StuckToPlayer;
+}
+
 // The world position of the player's ship's top-left corner.
 TPointD PlayerWorld(const TRaceState& race) {
     return race.Track->WorldFromScreen({race.Player->X, race.Player->Y});
 }
 
+// The world position of the top-left corner of the ship that an impact is stuck to.
+TPointD CarrierCorner(const TRaceState& race, const TProjectile& impact) {
+    if (impact.State == TProjectileState::StuckToPlayer)
+        return PlayerWorld(race);
+    const TOpponentSlot& ship = race.Opponents->Slot(impact.Target);
+    return {ship.X, ship.Y};
+}
+
+// Turns the projectile into an impact fixed at its present place on a ship: the opponent in slot
+// target, or the player's ship, for which target is 0.
+void StickToShip(const TRaceState& race, TProjectile& projectile, TProjectileState stuckState,
+                 int32_t target) {
+    projectile.State = stuckState;
+    projectile.Target = target;
+    const TPointD corner = CarrierCorner(race, projectile);
+    projectile.OffsetX = projectile.X - corner.X;
+    projectile.OffsetY = projectile.Y - corner.Y;
+}
+
+// Moves the impact along with its ship and plays its animation on.
+void Ride(const TRaceState& race, TProjectile& impact, double frameFactor) {
+    const TPointD corner = CarrierCorner(race, impact);
+    impact.X = corner.X + impact.OffsetX;
+    impact.Y = corner.Y + impact.OffsetY;
+    impact.Anim += ImpactRate * frameFactor;
+}
+
+// Moves a flying or breaking-up slot along its heading.
 void Fly(TProjectile& projectile, double frameFactor) {
     const double radians = projectile.Angle * RadiansPerUnit;
     const double step = projectile.Speed * frameFactor * 0.5;
     projectile.X += PortableSin(radians) * step;
     projectile.Y -= PortableCos(radians) * step;
-    if (!IsAsteroid(projectile.Kind))
-        return;
+}
+
+// Plays an asteroid's animation on: its turn, which loops, or its break-up, which runs faster and
+// stops at the last pattern.
+void AnimateAsteroid(TProjectile& projectile, double frameFactor) {
     projectile.Anim += AsteroidTurning * frameFactor;
     if (projectile.State == TProjectileState::BreakingUp) {
         projectile.Anim += BreakUpExtra * frameFactor;
@@ -57,6 +94,16 @@
     } else if (projectile.Anim >= AsteroidTurnFrames) {
         projectile.Anim = 0;
     }
+}
+
+// Whether the slot is to be freed: its impact or break-up has run out, or it has left the area
+// around the screen.
+bool IsOver(const TScrollBackground& track, const TProjectile& projectile) {
+    if (projectile.Anim > SpentAfter)
+        return true;
+    const TPointD screen = track.ScreenFromWorld({projectile.X, projectile.Y});
+    return screen.X < CullLeft || screen.X > CullRight || screen.Y < CullTop ||
+           screen.Y > CullBottom;
 }
 
 }  // namespace
@@ -83,32 +130,23 @@
                           1 - Round(race.Player->Speed));
 }
 
-// The three steps run one after another: a shot that sticks to a ship in this frame already
-// rides on it and takes its first impact step, so an impact lasts 65 frames.
+// A slot flies or rides on a ship, and the flight comes first: a shot that sticks to a ship in
+// this frame already rides on it and takes its first impact step, so an impact lasts 65 frames.
 void UpdateProjectiles(TRaceState& race, const TFrameTiming& timing) {
     const double frameFactor = timing.FrameFactor;
     for (int32_t slot = 1; slot <= TProjectileTable::SlotCount; ++slot) {
         TProjectile& projectile = race.Projectiles.Slot(slot);
         if (!projectile.Active)
             continue;
-        if (projectile.State == TProjectileState::Flying ||
-            projectile.State == TProjectileState::BreakingUp) {
+        if (!IsStuck(projectile)) {
             Fly(projectile, frameFactor);
+            if (IsAsteroid(projectile.Kind))
+                AnimateAsteroid(projectile, frameFactor);
             if (race.CollisionFrame)
                 TestProjectileHits(race, slot);
         }
-        if (projectile.State == TProjectileState::StuckToOpponent) {
-            const TOpponentSlot& ship = race.Opponents->Slot(projectile.Target);
-            projectile.X = ship.X + projectile.OffsetX;
-            projectile.Y = ship.Y + projectile.OffsetY;
-            projectile.Anim += ImpactRate * frameFactor;
-        }
-        if (projectile.State == TProjectileState::StuckToPlayer) {
-            const TPointD player = PlayerWorld(race);
-            projectile.X = player.X + projectile.OffsetX;
-            projectile.Y = player.Y + projectile.OffsetY;
-            projectile.Anim += ImpactRate * frameFactor;
-        }
+        if (IsStuck(projectile))
+            Ride(race, projectile, frameFactor);
     }
 }
 
@@ -120,22 +158,14 @@
             break;
         case TProjectileOwner::Player: {
             const TOpponentSlot& ship = race.Opponents->Slot(opponent);
-            projectile.State = TProjectileState::StuckToOpponent;
             projectile.X += (ship.CentreX - projectile.X) / 2;
             projectile.Y += (ship.CentreY - projectile.Y) / 2;
-            projectile.OffsetX = projectile.X - ship.X;
-            projectile.OffsetY = projectile.Y - ship.Y;
-            projectile.Target = opponent;
+            StickToShip(race, projectile, TProjectileState::StuckToOpponent, opponent);
             break;
         }
-        case TProjectileOwner::Opponent: {
-            const TPointD player = PlayerWorld(race);
-            projectile.State = TProjectileState::StuckToPlayer;
-            projectile.OffsetX = projectile.X - player.X;
-            projectile.OffsetY = projectile.Y - player.Y;
-            projectile.Target = 0;
+        case TProjectileOwner::Opponent:
+            StickToShip(race, projectile, TProjectileState::StuckToPlayer, 0);
             break;
-        }
     }
 }
 
@@ -145,11 +175,7 @@
         TProjectile& projectile = race.Projectiles.Slot(slot);
         if (!projectile.Active)
             continue;
-        const TPointD screen = track.ScreenFromWorld({projectile.X, projectile.Y});
-        if (screen.X > CullRight || screen.X < CullLeft || screen.Y < CullTop ||
-            screen.Y > CullBottom)
-            projectile.Active = false;
-        if (projectile.Anim > SpentAfter)
+        if (IsOver(track, projectile))
             projectile.Active = false;
     }
 }
